A `CThemeStandIn` that ends while another is alive switches that other one off. Buttons made afterwards get no stand-in, the mode falls back to the real style, and what the older stand-in had recorded is already lost, because making the newer one wiped it. Stand-ins should overlap safely. The newest living one decides the mode and collects the draws. When it ends, the one made before it takes over again with its mode and its earlier record. Stand-ins may end in any order. A test that uses one stand-in at a time should see no difference.

`CThemeStandIn` works as a scoped object, but its effect lives in shared state that has room for one owner. The constructor writes `g_mode`, clears `Record()` and installs `SetUpTheme`. The destructor calls `SetThemeSetup(nullptr)` and puts `g_mode` back to `ThemeMode::kReal`. Neither looks at what was there before, so the class is correct only while a single stand-in exists at a time.

The class comment promises that buttons made while a stand-in is alive take its mode. With two alive that promise breaks as soon as one of them ends. A test that wants the real style for most of its body and no style for a short inner block would naturally write two nested scopes, and after the inner scope it would be testing something other than what it says. This failure is quiet: buttons still draw, but they draw through an unpatched wrapper and the record no longer grows.

Take an outer stand-in with `kNone` and an inner one with `kReal`. When the inner one ends today, `g_mode` is `kReal`, so a button patched under the outer one gets the real library's answer from `StandInIsAppThemed`. A button made at that point is not patched at all, because the setup is null. With the new code the list still holds the outer entry, `CurrentMode()` returns `kNone`, `StandInIsAppThemed` returns `FALSE`, and `SetUpTheme` is still installed for new buttons.

The record has the same flaw. Suppose an outer `kReal` stand-in has recorded part 1, state 1, and an inner one then records part 3, state 5. Today the inner constructor clears the first entry, and after the inner stand-in ends `Record()` holds only (3, 5). With the new code the first entry moves into the outer stand-in's list entry when the inner one starts. It is swapped back when the inner one ends, so `Record()` then holds only (1, 1).

The obvious small fix is to save the previous mode in the constructor and restore it in the destructor. That needs a member, and the class has none. Adding one would mean changing the header for something that is purely an implementation detail of the fixture. It would also handle strict nesting only. I keep the state in a file-local list instead, with one `Installed` entry per living stand-in holding its address, its mode and its set-aside record.

The address is there because stand-ins need not end in reverse order. If a test holds one in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new object is constructed before the old one is destroyed. Today the old destructor then uninstalls the setup that the new object has just installed. With the list, `TakeOut` finds the old entry by its address and erases it. Since that entry was not the last in the list, the mode and the record of the newer stand-in are left alone.

The record needs some care. `Record()` returns a reference, and a test may have taken that reference before another stand-in is made. Returning a different vector for each stand-in would leave such a reference pointing at the wrong one, or at freed memory once an entry is erased. So `Record()` always stands for the stand-in in force, and only the contents move: `PutInForce` swaps them into the older entry, and `TakeOut` swaps them back. The `drawn` member of the entry in force therefore stays empty, which is also why `PutInForce` can swap without losing anything.

For a single stand-in nothing changes. `PutInForce` finds an empty list, clears the record and appends the entry, so the test starts with an empty record as it does now. At the end `TakeOut` returns `TRUE`, the destructor passes null to `SetThemeSetup`, and `CurrentMode()` gives `kReal` because the list is empty. The record of that last stand-in is not cleared, so a test that reads it after the scope closes still finds its entries until the next stand-in is made.

A patched button can be drawn under a different stand-in from the one it was made under. The mode is already read at each call and not when the table is filled, and I keep that rule: the button follows whichever stand-in is in force, and its draws go to that stand-in's record. Tying a button to the stand-in it was made under would need a way to recognise the button from inside `StandInDrawThemeBackground`, which receives only the theme handle and the drawing arguments. The comments in both functions now state this rule, since with overlapping stand-ins it matters which one is meant.

Static lifetime deserves a check too. The list is a function-local static that is first reached from a stand-in's constructor, so it is fully constructed before that constructor finishes. A stand-in with static storage duration is therefore destroyed before the list, and its destructor can still search it. `TakeOut` does not test whether the search succeeded, because every constructor appends an entry and copying is deleted, so an entry for the object is always there.

I leave threads alone. The list is ordinary process-wide state, just as `g_mode` is, and a fixture whose stand-ins live on several threads at once would need a separate design that also covers the setup pointer. The tests probably run on one thread, so this gives up nothing that works now.

Tests should pin down three sequences. The first nests `kReal` inside `kNone` and checks that a button drawn after the inner scope leaves the record empty. The second draws under an outer stand-in, opens and closes an inner one, and expects the outer entries back unchanged, with a button made afterwards still adding to them. The third destroys the older of two stand-ins first and checks that the newer one keeps both its mode and its record.

@@ -1,4 +1,6 @@
 #include "toolkit/markup-elements/tests/controls/ButtonsTestFixture.h"
+
+#include <algorithm>
 
 #include "toolkit/common/system/KTPWinThemeWrapper.h"
 
@@ -6,7 +8,25 @@
 
 namespace {
 
-ThemeMode g_mode = ThemeMode::kReal;
+// One living stand-in. While a later one is in force, drawn keeps what this one recorded so far; the
+// record of the one in force is CThemeStandIn::Record() itself, and its drawn is empty.
+struct Installed {
+  const CThemeStandIn* pStandIn;
+  ThemeMode mode;
+  std::vector<CThemeStandIn::Drawn> drawn;
+};
+
+// The living stand-ins in the order they were made; the last one is in force.
+std::vector<Installed>& InstalledList() {
+  static std::vector<Installed> s_installed;
+  return s_installed;
+}
+
+// The mode of the stand-in in force; the real style when none is alive.
+ThemeMode CurrentMode() {
+  const std::vector<Installed>& installed = InstalledList();
+  return installed.empty() ? ThemeMode::kReal : installed.back().mode;
+}
 
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 using IsAppThemedFn = BOOL(WINAPI*)();
@@ -19,18 +39,46 @@
 
 BOOL WINAPI StandInIsAppThemed() {
   // The mode is read at each call, not when the table is filled, so a patched button follows the
-  // current mode.
-  if (g_mode == ThemeMode::kNone) return FALSE;
+  // stand-in in force, whichever one it was made under.
+  if (CurrentMode() == ThemeMode::kNone) return FALSE;
   auto pfn = reinterpret_cast<IsAppThemedFn>(Real("IsAppThemed"));
   return pfn ? pfn() : FALSE;
 }
 
 HRESULT WINAPI StandInDrawThemeBackground(HTHEME hTheme, HDC hDC, int nPart, int nState, const RECT* pRect,
                                           const RECT* pClip) {
-  // Recorded before forwarding, so a call that fails still leaves its entry.
+  // Recorded before forwarding, so a call that fails still leaves its entry. The entry belongs to
+  // the stand-in in force, whichever one the button was made under.
   CThemeStandIn::Record().push_back({nPart, nState});
   auto pfn = reinterpret_cast<DrawThemeBackgroundFn>(Real("DrawThemeBackground"));
   return pfn ? pfn(hTheme, hDC, nPart, nState, pRect, pClip) : E_FAIL;
+}
+
+// Puts a new stand-in in force with an empty record; the one in force until now has its record set
+// aside. Only the contents move: a reference to Record() that a test took earlier stays valid.
+void PutInForce(const CThemeStandIn* pStandIn, ThemeMode mode) {
+  std::vector<Installed>& installed = InstalledList();
+  std::vector<CThemeStandIn::Drawn>& record = CThemeStandIn::Record();
+  if (!installed.empty()) installed.back().drawn.swap(record);
+  record.clear();
+  installed.push_back({pStandIn, mode, {}});
+}
+
+// Takes a stand-in out of the list; stand-ins may go in any order. When it was the one in force, the
+// one made before it is in force again, with its own record. TRUE when no stand-in is left.
+BOOL TakeOut(const CThemeStandIn* pStandIn) {
+  std::vector<Installed>& installed = InstalledList();
+  const auto it = std::find_if(installed.begin(), installed.end(),
+                               [pStandIn](const Installed& entry) { return entry.pStandIn == pStandIn; });
+  const BOOL bInForce = it + 1 == installed.end();
+  installed.erase(it);
+  // The record of the last one stays readable until the next stand-in is made.
+  if (installed.empty()) return TRUE;
+  if (bInForce) {
+    CThemeStandIn::Record().swap(installed.back().drawn);
+    installed.back().drawn.clear();
+  }
+  return FALSE;
 }
 
 void SetUpTheme(CKTPWinThemeWrapper* pTheme) {
@@ -43,14 +91,13 @@
 }  // namespace
 
 CThemeStandIn::CThemeStandIn(ThemeMode mode) {
-  g_mode = mode;
-  Record().clear();
+  PutInForce(this, mode);
   CKTPMarkupButtonBase::SetThemeSetup(&SetUpTheme);
 }
 
 CThemeStandIn::~CThemeStandIn() {
-  CKTPMarkupButtonBase::SetThemeSetup(nullptr);
-  g_mode = ThemeMode::kReal;
+  // Buttons made from now on still need the setup while another stand-in is alive.
+  if (TakeOut(this)) CKTPMarkupButtonBase::SetThemeSetup(nullptr);
 }
 
 std::vector<CThemeStandIn::Drawn>& CThemeStandIn::Record() {
